The replacement test table hands each row's bytes over in a single call. The tests therefore do not check that a file written in several pieces arrives whole, that bytes put in by a program opening the temporary file by name are the ones committed, or that a named pipe receives its bytes as they are written and is still a pipe afterwards, with or without a commit. These are promised ways of writing the user's output, and a regression in them would lose or garble it unnoticed. Please cover them, with the pipe case on POSIX only.

The table test replaces a file with `ReplaceFileWith(path, row.bytes)`, so each row tests the same route: the whole content is handed over at once. The rows vary the old file, its permissions and the target's name, but not the way the bytes arrive. That leaves `ReplacementFile` used directly, with more than one `Write`, without a check of the finished content.

The class offers three routes besides the single call. `Write` appends, so a caller may send its output in pieces. `temporaryPath()` exists for a writer that opens files by name, as a workbook library does. A target that is not a regular file, such as a named pipe, gets the bytes directly instead of being replaced. Each route can break while the single-call rows still pass.

For pieces, I prefer to extend the table over writing a separate test. The existing loop already checks the content, the folder's entries and, on POSIX, the mode, and a piecewise replacement must satisfy exactly those checks. A `piece` member holding the number of bytes per `Write` is enough. It defaults to 0, which means the present single call, so the existing rows keep their text and their meaning.

One new row replaces `earlier` with nine bytes: `one`, a carriage return, a line feed, a zero byte and `two`. With `piece` set to 4, the writes carry four, four and one bytes. The first ends in the carriage return and the second starts with the line feed followed by the zero byte. If a later `Write` started at the beginning again, the final `o` would overwrite the first byte and the content comparison would fail.

The same row put through the present lines would go to `ReplaceFileWith` as one block of nine bytes and would pass even if the second `Write` were broken. That is the gap in concrete terms. The position of the split is deliberate too: on Windows, a handle in text mode would change the line feed, and the zero byte would expose any step that treats a piece as a C string.

The second new row has no old file and writes `kw` plus a line ending one byte at a time, so it makes four writes. It covers the new-file side, where the mode must be that of a new file and not a kept one. I see no need for a piecewise row with empty content, because the loop in the helper would then make no `Write` at all, and the table already has a row for nothing to write.

The helper `ReplaceInPieces` returns a `Status` and stops at the first failure of `Create`, `Write` or `Commit`. The loop can then keep its present assertion, which prints the reason when the replacement fails. Putting assertions inside the helper would be worse, since a fatal gtest assertion needs a void function and would not stop the calling test anyway.

Writing by name needs its own test, because something other than `Write` fills the file. The old content is a longer list and the new content is the four bytes `kw`, carriage return, line feed. The test opens `file.temporaryPath()` with a binary `std::ofstream`, closes it and checks that the stream is good. At that point the target must still hold the old list and the folder must have two entries. After `Commit`, the target must hold just the four bytes and be the only entry.

I give the old file mode 0640 in that test and expect the same mode afterwards. A read-only old file would be a poor choice here. If the temporary file takes over the old permissions as early as `Create`, opening it by name would fail for an ordinary user, and when that happens is an implementation detail I do not want to pin. With 0640 the owner can write either way, and the mode check still confirms that filling the file by name does not cost it the old permissions.

The pipe test creates the pipe with `mkfifo`, which is why it belongs in the POSIX block next to the file size limit test, and why `fcntl.h` and `unistd.h` join the system headers. The order of opening matters: opening a pipe for writing normally waits until there is a reader, so a single-threaded test would hang in `Create`. Opening the reading end first with `O_NONBLOCK` returns at once and lets the writer in. A second thread would also work, but it would bring joining and possible hangs into a test that does not need them.

The non-blocking reader also lets me check the timing. After the first `Write`, `ReadPipe` must return `kw` and its line ending, before any `Commit`. If the implementation held the bytes back until the commit, the read would find nothing and give an empty string. The second piece, `more`, is read only after the `ReplacementFile` is gone, and the read after it must be empty, so bytes sent twice would show up. The data is far below a pipe's capacity, so no write can block.

I run the pipe case twice, once with a `Commit` and once without. The second run matters because `temporaryPath()` gives the target itself when writing is direct. Cleanup that deleted whatever that function names would delete the user's pipe. Checking `S_ISFIFO` and the single folder entry after both runs rules that out, and also rules out a regular file having been renamed over the pipe.

One limit is deliberate: `ReadPipe` returns an empty string both at end of file and when the pipe is merely empty, so the test does not claim which of the two the reader meets. A failing fatal assertion may also leave the reader's descriptor open until the test process ends. That is harmless in a test that has already failed, and a guard class for it would be more code than the case deserves.

The comment at the top of the file should name the new ways of writing, since it summarises what the tests pin down. Nothing in the class itself has to change: these expectations follow from its documented contract. The by-name test also runs on Windows, where it additionally shows that the temporary file can be opened a second time while `ReplacementFile` still holds it, which is just what a writer working by name depends on.

@@ -1,4 +1,5 @@
-// Replacing a file: what lands under the name, its permissions, and that no
+// Replacing a file: what lands under the name, whether written at once, in
+// pieces or through the temporary file's name, its permissions, and that no
 // failure and no missing Commit leaves a temporary file or touches the old
 // file. Runs on Linux and, for the Windows adapter, under Wine.
 #include "files/replacement_file.h"
@@ -16,8 +17,10 @@
 #include "text/utf8_path.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -75,6 +78,7 @@
   int beforeMode;      // POSIX: the old file's permissions
   std::string bytes;
   bool keepsMode;  // POSIX: the old file's permissions, else a new file's
+  std::string::size_type piece = 0;  // bytes to each Write; 0: one ReplaceFileWith
 };
 
 const ReplacedRow kReplacedRows[] = {
@@ -84,7 +88,24 @@
     {"read-only file replaced, still read-only", "out.txt", "earlier", 0444, "kw", true},
     {"nothing to write", "out.txt", "earlier", 0644, "", true},
     {"Chinese name", "\xE5\x85\xB3\xE9\x94\xAE\xE8\xAF\x8D.txt", nullptr, 0, "kw", false},
-};
+    {"three pieces, split inside a line ending", "out.txt", "earlier", 0640,
+     std::string("one\r\n\0two", 9), true, 4},
+    {"new file written byte by byte", "out.txt", nullptr, 0, "kw\r\n", false, 1},
+};
+
+// The file at path replaced with bytes, handed over in pieces of the given
+// size, the last one perhaps shorter.
+Status ReplaceInPieces(const std::string& path, const std::string& bytes,
+                       std::string::size_type piece) {
+  ReplacementFile file;
+  const Status created = file.Create(path);
+  if (!created) return created;
+  for (std::string::size_type at = 0; at < bytes.size(); at += piece) {
+    const Status written = file.Write(bytes.substr(at, piece));
+    if (!written) return written;
+  }
+  return file.Commit();
+}
 
 TEST_F(ReplacementFileTest, ReplacesWhole) {
   for (const ReplacedRow& row : kReplacedRows) {
@@ -98,7 +119,8 @@
       ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(row.beforeMode)), 0);
 #endif
     }
-    const Status replaced = ReplaceFileWith(path, row.bytes);
+    const Status replaced = row.piece ? ReplaceInPieces(path, row.bytes, row.piece)
+                                      : ReplaceFileWith(path, row.bytes);
     ASSERT_TRUE(replaced) << replaced.reason();
     EXPECT_EQ(ReadTestFile(row.target), row.bytes);
     EXPECT_EQ(Entries(), std::vector<std::string>{row.target});
@@ -106,6 +128,32 @@
     EXPECT_EQ(ModeOf(path), row.keepsMode ? row.beforeMode : NewFileMode());
 #endif
   }
+}
+
+// A writer that opens files by name fills the temporary file itself.
+TEST_F(ReplacementFileTest, BytesWrittenByNameAreCommitted) {
+  const std::string old = "an earlier, longer list\r\n";
+  const std::string path = PathOf("out.txt");
+  WriteTestFile("out.txt", old);
+#ifndef _WIN32
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+#endif
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create(path));
+  std::ofstream out(Utf8Path(file.temporaryPath()), std::ios::binary);
+  out << "kw\r\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(ReadTestFile("out.txt"), old);
+  EXPECT_EQ(Entries().size(), 2u);
+
+  const Status committed = file.Commit();
+  ASSERT_TRUE(committed) << committed.reason();
+  EXPECT_EQ(ReadTestFile("out.txt"), "kw\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(path), 0640);
+#endif
 }
 
 struct RefusedRow {
@@ -195,6 +243,45 @@
 }
 
 #ifndef _WIN32
+// What waits in the pipe, up to 64 bytes; "" when there is nothing.
+std::string ReadPipe(int reader) {
+  char bytes[64];
+  const ssize_t got = read(reader, bytes, sizeof bytes);
+  return got > 0 ? std::string(bytes, static_cast<std::string::size_type>(got)) : "";
+}
+
+// A named pipe passes the bytes on as they are written, and stays a pipe
+// with or without a Commit.
+TEST_F(ReplacementFileTest, ANamedPipeIsWrittenInPlace) {
+  const std::string path = PathOf("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "committed" : "not committed");
+    // The reader comes first: opening a pipe to write waits for one.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+      ReplacementFile file;
+      ASSERT_TRUE(file.Create(path));
+      EXPECT_EQ(file.temporaryPath(), path);
+      ASSERT_TRUE(file.Write("kw\r\n"));
+      EXPECT_EQ(ReadPipe(reader), "kw\r\n");
+      ASSERT_TRUE(file.Write("more"));
+      if (commits) {
+        const Status committed = file.Commit();
+        EXPECT_TRUE(committed) << committed.reason();
+      }
+    }
+    EXPECT_EQ(ReadPipe(reader), "more");
+    EXPECT_EQ(ReadPipe(reader), "");
+    close(reader);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+  }
+}
+
 // Past the file size limit a write fails as on a full disk.
 TEST_F(ReplacementFileTest, AFailedWriteLeavesTheOldFile) {
   WriteTestFile("out.txt", "old");
